The screen reader tests leave Japanese play thinly covered. The round heard as it happens runs in Japanese for watching but not for free play. The focus check after each stop and the image-name check at every step run in English alone, and an English name left in a Japanese game would pass as a name. Please have these three tests run in Japanese as well, with free play's spoken lines and button descriptions checked in that language. The cards, the deck and the mascot beside the round banner should be named in the language in use. A Japanese player relies on these words.

The three tests concerned are roundSpokenAsItHappens, focusNeverLeftOnDisabledButton and noNamelessImage. The first has a translation column, but its rows are free play in English, watching in English and watching in Japanese. The other two have no notion of a language, so they run with the built-in English text. Free play in Japanese is therefore never listened to, and it is the mode in which the player acts on what is heard.

The missing row is not just an oversight in the data function. The free play branch of roundSpokenAsItHappens compares the accessible descriptions of the two buttons with English literals, "Queen of clubs, total 10" and "Queen of clubs, Ace of spades, King of diamonds, total 21". A Japanese free play row added on its own would fail at the first of these comparisons, because the description would be in Japanese. The literals have to become data before the row can exist.

I put them in a column called hands, a QStringList with the hand as dealt first and the hand after two draws last. The alternative is a branch on the translation inside the test body, but that would hide expected text in code, while the expected speech already sits in the data function. The watching rows have no use for the column, so they carry an empty list. The body fetches hands only in the free play branch, so first() and last() are never called on that empty list.

The spoken draws need similar care. At present drawn is a constant list of two English sentences, empty from Qt 6.8 on, because there a drawn card is heard as the focused button's new description. Two languages need two lists under the same version condition. I turn drawn into a small lambda that returns the given sentences before Qt 6.8 and an empty list from then on. The condition stays in one place, and the English row expects exactly what it expects today.

For the Japanese wording I follow the row for watching in Japanese, which plays the same deck. It fixes the names of the cards except the King of diamonds, the form of the total, the announcement of the turns and the closing result. Free play differs from it in the player's total, 21 instead of 11, and in the score, where the English free play row has CPU 0 and you 0. The Japanese row takes those numbers and the same phrases.

The button descriptions are the one inference in that row. In English, the watching line for the player's cards is a heading followed by the cards and the total, and the button description has the same form without the heading. The Japanese description is probably built in the same way, which gives "クラブのクイーン、合計 10" for the dealt queen. A different result would have to be looked at as a question of translation, not smoothed over in the test.

As a concrete case, take the first description check with the Japanese file installed. Under the present lines the comparison is against "Queen of clubs, total 10", which a Japanese description cannot equal. Under the new lines hands.first() is "クラブのクイーン、合計 10" for that row and still "Queen of clubs, total 10" for the English one. After the two draws, hands.last() ends in "合計 21" and "total 21" respectively.

The focus test needs a data function and a translation column, nothing more. Its checks ask whether the focused widget is enabled and has a name, and neither depends on the wording. Running the same three rounds in Japanese shows that the widget which takes the focus after a stop still has something to say when the texts come from the translation file. I leave the checks themselves as they are and name the rows by language.

noNamelessImage gets the same column, with one row for each of the three modes in each language. The existing English row names stay, so anyone who runs a single row by name still finds it. Simply repeating the present checks in Japanese would be weak, though. They ask only that an image's name is not empty, and an English name in a Japanese game is not empty either.

So the test also has to judge the language of a name. Listing the expected name of every card at every step is not practical, because this test does not fix the deck. There is a simpler property: the English names are plain ASCII, while each Japanese name contains kana or kanji. In UTF-8 an ASCII character takes one byte and those characters take three, so comparing the byte count with the length of the string separates the two languages without a table of names.

Two values show the difference. "Face-down card" has 14 characters and 14 bytes, so isInLanguage returns true without a translation and false with Dorvek_ja.qm installed, whereas today's check accepts it in both cases. "ハートの10" has 6 characters and takes 14 bytes, four characters of three bytes plus two digits. It is accepted in Japanese despite its digits and rejected in English. An empty name counts as ASCII, but the existing check for nameless images still catches that.

I apply this check to the eight card places, the deck and label_mascot_b. I do not extend it to every image in the tree, because a later picture might rightly carry a name that is the same in both languages, such as a product mark. The check looks only at labels that are in the walked tree and have the Graphic role. A label that is hidden or has no picture at a given step is skipped, since it has no image name to judge.

The order of objects matters as well. ScopedTranslation has to be constructed before Game, so that the window is built with the translator already installed, and it then goes after the game does. It also reports whether the named file could be loaded. Both newly translated tests check isLoaded() first, because a missing file would otherwise leave the game in English and let the focus test pass without testing Japanese at all.

What these tests should pin down is that free play in Japanese speaks the whole round in order, that both buttons describe the hand in Japanese, that the focus lands on something named after every stop, and that no card, deck or mascot keeps a name from the other language. The cost is a few more rows on simulated time. No existing check is dropped, and the English expectations keep their values.

@@ -27,6 +27,7 @@
     void keyboardRoundReadAloud();
     void roundSpokenAsItHappens_data();
     void roundSpokenAsItHappens();
+    void focusNeverLeftOnDisabledButton_data();
     void focusNeverLeftOnDisabledButton();
     void demonstrationQuietWhileChoosing_data();
     void demonstrationQuietWhileChoosing();
@@ -107,21 +108,23 @@
 {
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("watching");
+    QTest::addColumn<QStringList>("hands"); // on the buttons: as dealt, after two draws
     QTest::addColumn<QStringList>("expected");
     // From Qt 6.8 a drawn card is heard as the focused button's new description.
-    const QStringList drawn = QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-                                  ? QStringList{"Ace of spades, total 11",
-                                                "King of diamonds, total 21"}
-                                  : QStringList();
+    auto drawn = [](const QStringList &cards) {
+        return QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? cards : QStringList();
+    };
     QTest::newRow("free play")
         << QString() << false
+        << QStringList{"Queen of clubs, total 10",
+                       "Queen of clubs, Ace of spades, King of diamonds, total 21"}
         << QStringList{"Round1", "It's CPU play now", "CPU cards face down: 2. It's your play now"}
-               + drawn
+               + drawn(QStringList{"Ace of spades, total 11", "King of diamonds, total 21"})
                + QStringList{
                    "CPU cards: 10 of hearts, 5 of clubs, total 15. CPU 15, you 21. CPU Win. "
                    "Round 1: CPU 0, you 0, ties 0"};
     QTest::newRow("watching")
-        << QString() << true
+        << QString() << true << QStringList()
         << QStringList{"Round1",
                        "It's CPU play now",
                        "CPU cards face down: 2. It's your play now",
@@ -129,8 +132,19 @@
                        "CPU card open",
                        "CPU cards: 10 of hearts, 5 of clubs, total 15. CPU 15, you 11. CPU Win. "
                        "Round 1: CPU 40, you 0, ties 0"};
+    QTest::newRow("free play, in Japanese")
+        << "Dorvek_ja.qm" << false
+        << QStringList{"クラブのクイーン、合計 10",
+                       "クラブのクイーン、スペードのエース、ダイヤのキング、合計 21"}
+        << QStringList{"第1ラウンド",
+                       "CPUの番です",
+                       "CPUの伏せたカード: 2枚。あなたの番です"}
+               + drawn(QStringList{"スペードのエース、合計 11", "ダイヤのキング、合計 21"})
+               + QStringList{
+                   "CPUのカード: ハートの10、クラブの5、合計 15。CPU 15、あなた 21。CPUの勝ち。"
+                   "第1ラウンド: CPU 0点、あなた 0点、引き分け 0回"};
     QTest::newRow("watching, in Japanese")
-        << "Dorvek_ja.qm" << true
+        << "Dorvek_ja.qm" << true << QStringList()
         << QStringList{"第1ラウンド",
                        "CPUの番です",
                        "CPUの伏せたカード: 2枚。あなたの番です",
@@ -161,22 +175,32 @@
     } else {
         g.chooseFreePlay();
         QVERIFY(speakUntil(g, "player_turn"));
-        QCOMPARE(w.button_get_card->accessibleDescription(), "Queen of clubs, total 10");
+        QFETCH(QStringList, hands);
+        QCOMPARE(w.button_get_card->accessibleDescription(), hands.first());
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(w.button_stop_card->accessibleDescription(),
-                 "Queen of clubs, Ace of spades, King of diamonds, total 21");
+        QCOMPARE(w.button_stop_card->accessibleDescription(), hands.last());
         QVERIFY(speakUntil(g, "result_screen_show"));
     }
     QTEST(speech.said(), "expected");
 }
 
+void tst_screen_reader::focusNeverLeftOnDisabledButton_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("English") << QString();
+    QTest::newRow("Japanese") << "Dorvek_ja.qm";
+}
+
 // Where the buttons go dark the focus moves on to something that still
 // answers where-am-I, after each stop and after the match.
 void tst_screen_reader::focusNeverLeftOnDisabledButton()
 {
+    QFETCH(QString, translation);
+    const ScopedTranslation language(translation);
+    QVERIFY(language.isLoaded());
     Game g;
     Dorvek &w = *g.window;
     w.show();
@@ -275,21 +299,40 @@
     }
 }
 
+// Whether a picture's name is in the language of the translation file, or
+// in the built-in English if none is named. The English names are plain
+// ASCII, one byte a character in UTF-8; a Japanese name always has
+// characters that take more.
+bool isInLanguage(const QString &name, const QString &translation)
+{
+    const bool plainAscii = name.toUtf8().size() == name.size();
+    return plainAscii == translation.isEmpty();
+}
+
 } // namespace
 
 void tst_screen_reader::noNamelessImage_data()
 {
+    QTest::addColumn<QString>("translation");
     QTest::addColumn<int>("mode");
-    QTest::newRow("free play") << MODE_FREE_PLAY;
-    QTest::newRow("watching") << MODE_WATCHING;
-    QTest::newRow("demonstration") << MODE_DEMO;
+    QTest::newRow("free play") << QString() << MODE_FREE_PLAY;
+    QTest::newRow("watching") << QString() << MODE_WATCHING;
+    QTest::newRow("demonstration") << QString() << MODE_DEMO;
+    QTest::newRow("free play, in Japanese") << "Dorvek_ja.qm" << MODE_FREE_PLAY;
+    QTest::newRow("watching, in Japanese") << "Dorvek_ja.qm" << MODE_WATCHING;
+    QTest::newRow("demonstration, in Japanese") << "Dorvek_ja.qm" << MODE_DEMO;
 }
 
 // At every step of a match or of the demonstration, every image in the
 // window's tree has a name, and every card on the table is in the tree.
+// The cards, the deck and the mascot beside the round banner are named in
+// the language in use.
 void tst_screen_reader::noNamelessImage()
 {
+    QFETCH(QString, translation);
     QFETCH(int, mode);
+    const ScopedTranslation language(translation);
+    QVERIFY(language.isLoaded());
     Game g;
     Dorvek &w = *g.window;
     w.show();
@@ -321,6 +364,16 @@
             QVERIFY2(shows == found.contains(place), qPrintable("a card place after " + step));
             cardsSeen += shows;
         }
+        const QList<QLabel *> pictures = cpuPlaces(w) + playerPlaces(w)
+                                         + QList<QLabel *>{w.label_deck, w.label_mascot_b};
+        for (QLabel *picture : pictures) {
+            if (!found.contains(picture))
+                continue;
+            QAccessibleInterface *part = QAccessible::queryAccessibleInterface(picture);
+            QVERIFY2(part->role() != QAccessible::Graphic
+                         || isInLanguage(part->text(QAccessible::Name), translation),
+                     qPrintable("a name in the wrong language after " + step));
+        }
     } while (g.clock.history().constLast().slot != last);
     QVERIFY(cardsSeen > 0);
 }
